The SVG rendering tests always keep their comparison images and SVG copies in the system's temporary folder, where runs from different build trees overwrite each other. Let SCRIVANE_SVG_ORACLE_DIR name another folder for them, created if missing. Without it, the files stay where they are.

Both places that keep files build their path from QDir::temp(). expectAlike makes the prefix svg-oracle-%1 for its images, and the test body makes svg-oracle-%1.svg for the copy of the SVG. The names depend only on the drawing and the renderer, so two build trees tested on one machine write the same files, and the later run replaces the images of the earlier one. A CI job that wants to collect the images also has to pick them out of a shared folder.

I put the choice of folder into one helper, keptPath, which both places call, so that the images and the SVG of a drawing always end up side by side. Reading the variable separately in each place would repeat the fallback and let the two drift apart. I also keep this setting separate from SCRIVANE_KEEP_SVG_ORACLE, which only says whether the images are kept when they agree and whether the SVG is copied at all. Giving that variable a path as its value would change what an existing setting such as 1 means.

An unset or empty variable takes the temporary folder exactly as now. A named folder is created with mkpath, and if that fails the helper records a test failure, because otherwise the images would be lost without a word. expectAlike computes its prefix before it knows whether it will save anything, so a named folder is created even when nothing is kept in it; I accept that for the simpler code. A relative folder is resolved against the working directory, and the helper returns an absolute path so that the location is unambiguous wherever it is printed.

For the name EveryShape-rsvg and a temporary folder of /tmp, the prefix is /tmp/svg-oracle-EveryShape-rsvg today, and it stays so without the variable. With SCRIVANE_SVG_ORACLE_DIR set to /work/oracle it becomes /work/oracle/svg-oracle-EveryShape-rsvg, and the SVG copy goes to /work/oracle/svg-oracle-EveryShape.svg. The comparison and its thresholds do not depend on the folder, so I see no need for a test of its own.

@@ -472,6 +472,21 @@
     return double(differing) / double(a.width() * a.height());
 }
 
+// The path at which a comparison keeps its file or files called `name`: in the folder that
+// SCRIVANE_SVG_ORACLE_DIR names, made when it is missing, else in the temporary folder.
+QString keptPath(const QString &name)
+{
+    const QString file = QStringLiteral("svg-oracle-%1").arg(name);
+    const QString chosen = qEnvironmentVariable("SCRIVANE_SVG_ORACLE_DIR");
+    if (chosen.isEmpty())
+        return QDir::temp().filePath(file);
+    const QDir folder(chosen);
+    if (!folder.mkpath(QStringLiteral(".")))
+        ADD_FAILURE() << "cannot make the folder " << chosen.toStdString();
+    // Absolute, so that a failure's message tells where to look.
+    return folder.absoluteFilePath(file);
+}
+
 // Edges are antialiased by two renderers: a few pixels may differ much,
 // the rest hardly at all.  The images of a failure are kept for a look.
 void expectAlike(const QImage &own, const QImage &rendered, const QString &name, double largeShare, double smallShare)
@@ -482,7 +497,7 @@
     const double large = differingShare(own, rendered, 64, &map);
     const double small = differingShare(own, rendered, 12, nullptr);
     const bool alike = large <= largeShare && small <= smallShare;
-    const QString keep = QDir::temp().filePath(QStringLiteral("svg-oracle-%1").arg(name));
+    const QString keep = keptPath(name);
     // All three images are written on a mismatch, and on every run when SCRIVANE_KEEP_SVG_ORACLE
     // is set.
     if (!alike || qEnvironmentVariableIsSet("SCRIVANE_KEEP_SVG_ORACLE")) {
@@ -527,7 +542,7 @@
     EXPECT_TRUE(xmllintAccepts(file.readAll()));
 
     if (qEnvironmentVariableIsSet("SCRIVANE_KEEP_SVG_ORACLE")) {
-        const QString keep = QDir::temp().filePath(QStringLiteral("svg-oracle-%1.svg").arg(drawing.name));
+        const QString keep = keptPath(QStringLiteral("%1.svg").arg(drawing.name));
         QFile::remove(keep);
         QFile::copy(svgFile, keep);
     }
